The page-write benchmark says it covers the deletes a page's silence tells and the heals of what it lists, but each page it times holds only message ids the store has never seen. Neither kind of work has any rows to act on. Please also time a newest page over rows the store already holds: the same page stored before, its rows stored but marked deleted, and live rows lying between the ones it lists. Print each cost against a page of new messages, with how many rows end up marked deleted. The existing measurements and their goal must keep their meaning.

The opening comment promises a measurement of the rows, the stretch, the deletes the page's silence tells and the heals of what it lists. The timed loop does not deliver the last two. Each iteration moves `newest` up by `kRows` and builds a page counting down from it, so every listed id is new to the store.

The first iteration shows this with values. `newest` starts at 1000000 and becomes 1000100, and the page lists 1000100 down to 1000001. The second iteration lists 1000200 down to 1000101. No row exists in either range beforehand, so there is nothing listed that could be healed and nothing left out that could be deleted. The varying arguments only add told-deleted rows at the bottom of the channel or far above the pages.

That matters because a page over held rows is the ordinary case when a channel is opened again. A slow path for rewriting, healing or inferring deletes could grow without any number in this benchmark moving.

I want three starting states. In the first, the same page has already been written. In the second, every listed row is stored but marked deleted. In the third, live rows lie between the listed ones and the page does not mention them. Together they give the rewrite, the heal and the inferred delete some rows to work on.

I could add a third argument to `BM_HistoryPageWrite`. The library puts the arguments into the benchmark's name, though, so names such as `BM_HistoryPageWrite/0/0` would change, and the goal looks its medians up by those names. A separate benchmark, `BM_HistoryPageOverHeld`, with one argument for the starting state leaves the existing names and the 1.2 goal alone.

Both benchmarks need the same steps: parse a page, fill in a `DisQueuedChanFetch`, resume the timer and write. I move those steps into `writePage`, which takes an optional `benchmark::State`. With a state it resumes the timer right before `writeHistoryPage`, exactly where the loop resumes it now, and it returns with the timer running. The parsed task and the written page are still destroyed inside the timed part, because they go out of scope when the function returns, just as they go out of scope at the end of the loop body today. Without a state the call is plain preparation.

For the left-out rows I need free ids between the listed ones, so `pageJson` gains a step that defaults to 1. The new benchmark uses a step of 2 and advances `newest` by 200. Its first page then lists 1000200, 1000198 and so on down to 1000002. The left-out rows are 1000199 down to 1000003, which makes 99 of them, one between each pair of neighbours. I leave out a hundredth row on purpose: it would be 1000001, below the oldest listed id, and the page says nothing about that id.

The state with the page already stored is prepared by writing the page itself, untimed, and asking for it again 1000 ms later. That is closer to the real situation than raw rows, since everything the writer records along with a page is then in place as well.

The other two states use raw inserts, as the floor does. For the left-out rows this is deliberate. The page writer's outcome distinguishes a stored row written less than `PageLagMs` before the ask, which it leaves unjudged. Rows that came from a page written a moment earlier could fall under that allowance, whereas raw rows carry no noted write time and are probably judged. For the marked rows I set `deleted` to 1 in `message` but add nothing to `deleted_message`. A row told deleted probably stays deleted whatever a page lists, so only a mark without that record is a fair candidate for healing.

Those two assumptions about the writer still have to be checked, and the benchmark should make that check possible by itself. After the loop it counts the channel's rows in `message` with `deleted = 1` and reports the count divided by the iterations as the counter `marked`. The store starts with no told-deleted rows, so whatever is counted comes from the preparation or from the pages. If the writer does what the opening comment says, the heal state ends at 0 and the left-out state at 99. A heal state that stays at 100, or a left-out state at 0, means the timing covers something else.

I do not turn a wrong count into an error through `SkipWithError`. `moxRunBenchmarks` returns non-zero when a benchmark reports an error, and a smoke run would then fail on an assumption about the writer that belongs in a test of the writer. Printing the count next to the time is enough to keep a reader from trusting a number that measures the wrong work. A test of the writer could pin down the same three states with exact ids.

Preparation costs must stay out of the timing. Everything before the second `writePage` runs after `PauseTiming`, including the raw transaction. One side effect remains: SQLite probably moves its write-ahead log into the file during some commits, and part of that work now falls on untimed commits. This can make the new figures slightly favourable, so I print them as ratios for orientation and set no goal for them.

For the printed lines I compare each state with `BM_HistoryPageWrite/0/0` rather than with the floor. The floor inserts new rows, which is no natural lower bound for rewriting stored ones, while the question a reader has is how much dearer a page becomes when the store already holds something. When a filter leaves one of the states out, `medianRatio` gives 0 and its line is skipped.

The existing figures keep their meaning. The two ratio lines are still computed from the same names, and `BM_HistoryPageWrite` passes a step of 1, so its pages hold the same ids as before. The opening comment needs adjusting, since the pages are no longer all new messages, and it should say why the extra states exist.

@@ -1,4 +1,4 @@
-// Writing one newest history page of 100 new messages on the gateway
+// Writing one newest history page of 100 messages on the gateway
 // worker's connection, in its transaction: the rows, the stretch, the
 // deletes its silence tells and the heals of what it lists. Beside it the
 // floor: the same 100 rows inserted raw in one transaction. The page's
@@ -6,6 +6,10 @@
 // does not grow with how many the channel holds (first Arg) at its stored
 // bottom or above the page (second Arg 1), as after a purge of the
 // channel's latest messages.
+// A page of new messages finds nothing to delete or heal, so the write is
+// also timed over rows the store holds already: the page's own as an earlier
+// ask left them, the page's own marked deleted, and live ones it leaves out.
+// The rows marked deleted afterwards tell whether it healed and deleted.
 // Goal: over 100,000 rows told deleted above it, a page costs at most 1.2
 // times one over none, each measured by its ratio to the floor.
 #include "core/MoxSql.h"
@@ -29,14 +33,14 @@
 constexpr quint64 kChannel = 4242;
 constexpr int kRows = 100;
 
-// 100 messages of the channel, ids counting down from `newest`.
-QByteArray pageJson(quint64 newest)
+// 100 messages of the channel, ids counting down from `newest` by `step`.
+QByteArray pageJson(quint64 newest, quint64 step = 1)
 {
     QByteArray out = "[";
     for (int i = 0; i < kRows; ++i) {
         if (i)
             out += ',';
-        out += "{\"id\":\"" + QByteArray::number(newest - quint64(i)) + "\",\"channel_id\":\""
+        out += "{\"id\":\"" + QByteArray::number(newest - quint64(i) * step) + "\",\"channel_id\":\""
             + QByteArray::number(kChannel)
             + "\",\"type\":0,\"content\":\"a message of an ordinary length\",\"author\":{\"id\":\"7\","
               "\"username\":\"auth\",\"discriminator\":\"0007\"}}";
@@ -87,6 +91,24 @@
     ~Store() { delete session; }
 };
 
+// Writes the newest page of pageJson(newest, step), asked at `askedMs`. With
+// `timed`, whose timing the caller paused, the timing resumes once the page is
+// parsed and is left running.
+void writePage(DisSessionWorker* w, quint64 newest, quint64 step, qint64 askedMs, benchmark::State* timed)
+{
+    auto task = DisClientImpl::createJsonToDreadTaskData();
+    task->json = pageJson(newest, step);
+    const DreadJson::Result parsed = DreadJson::jsonToDread(&task->ctx, &task->json);
+    Dread::VList list;
+    Dread::as(&parsed.root, &list);
+    DisQueuedChanFetch fetch = DisQueuedChanFetch::MakeMostRecent(FlakeId(kChannel));
+    fetch.sentMs = askedMs;
+    if (timed)
+        timed->ResumeTiming();
+    DisPageWriter::WrittenPage page = DisPageWriter::writeHistoryPage(w, FlakeId(7), &task->ctx, list, fetch);
+    benchmark::DoNotOptimize(page.outcome.count);
+}
+
 void BM_HistoryPageWrite(benchmark::State& state)
 {
     Store store(int(state.range(0)), state.range(1) != 0);
@@ -101,16 +123,7 @@
         state.PauseTiming();
         newest += kRows;
         askedMs += 1000;
-        auto task = DisClientImpl::createJsonToDreadTaskData();
-        task->json = pageJson(newest);
-        const DreadJson::Result parsed = DreadJson::jsonToDread(&task->ctx, &task->json);
-        Dread::VList list;
-        Dread::as(&parsed.root, &list);
-        DisQueuedChanFetch fetch = DisQueuedChanFetch::MakeMostRecent(FlakeId(kChannel));
-        fetch.sentMs = askedMs;
-        state.ResumeTiming();
-        DisPageWriter::WrittenPage page = DisPageWriter::writeHistoryPage(w, FlakeId(7), &task->ctx, list, fetch);
-        benchmark::DoNotOptimize(page.outcome.count);
+        writePage(w, newest, 1, askedMs, &state);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -119,6 +132,71 @@
     ->Args({2000, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the store holds in a page's range before the page is written.
+enum Held {
+    ListedLive = 0,    // the rows the page lists, as an earlier ask of it left them
+    ListedDeleted = 1, // the rows the page lists, marked deleted but not told so
+    LeftOutLive = 2,   // a live row between each two the page lists
+};
+
+// Pages over held rows list every second id: a row left out fits between.
+constexpr quint64 kHeldStep = 2;
+
+// Inserts the rows of ListedDeleted or LeftOutLive raw, in one transaction.
+void insertHeldRows(sqlite3* db, quint64 newest, Held held)
+{
+    const bool listed = held == ListedDeleted;
+    const quint64 top = listed ? newest : newest - 1;
+    const int rows = listed ? kRows : kRows - 1;
+    MoxSql::beginImmediateTransaction(db);
+    MoxStmt row(db,
+        "insert into message (id, channel_id, author_id, type, edited, deleted, content) values (?, 4242, 7, 0, 0, ?, "
+        "'a message of an ordinary length')");
+    for (int i = 0; i < rows; ++i) {
+        row.bind(1, (long long)(top - quint64(i) * kHeldStep));
+        row.bind(2, listed);
+        row.step();
+        row.reset();
+    }
+    MoxSql::endTransaction(db);
+}
+
+// The same write over rows already held; the Arg is a Held.
+void BM_HistoryPageOverHeld(benchmark::State& state)
+{
+    Store store(0);
+    if (!store.ok) {
+        state.SkipWithError("no store");
+        return;
+    }
+    const Held held = Held(state.range(0));
+    DisSessionWorker* w = store.session->worker;
+    quint64 newest = 1000000;
+    qint64 askedMs = 1000000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        newest += kRows * kHeldStep;
+        askedMs += 1000;
+        if (held == ListedLive) {
+            writePage(w, newest, kHeldStep, askedMs, nullptr);
+            askedMs += 1000;
+        } else {
+            insertHeldRows(w->db, newest, held);
+        }
+        writePage(w, newest, kHeldStep, askedMs, &state);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    // Rows marked deleted in the end, per page.
+    MoxStmt marked(w->db, "select count(*) from message where channel_id = 4242 and deleted = 1");
+    marked.step();
+    state.counters["marked"] = double(marked.colInt64(0)) / double(state.iterations());
+}
+BENCHMARK(BM_HistoryPageOverHeld)
+    ->Arg(ListedLive)
+    ->Arg(ListedDeleted)
+    ->Arg(LeftOutLive)
     ->Unit(benchmark::kMicrosecond);
 
 // The floor: the page's rows inserted raw, in one transaction.
@@ -148,7 +226,8 @@
 }
 BENCHMARK(BM_RawInsertFloor)->Unit(benchmark::kMicrosecond);
 
-// Each page's cost as its ratio to the floor, measured in the same run.
+// Each page's cost as its ratio to the floor, measured in the same run; a
+// page over held rows as its ratio to the page of new messages.
 void printGoals(const MoxBenchReporter& r)
 {
     const double none = r.medianRatio("BM_HistoryPageWrite/0/0", "BM_RawInsertFloor");
@@ -160,6 +239,22 @@
         below, above);
     std::printf("100,000 told deleted above / none: %.2f (goal: at most 1.2); below / none: %.2f\n", above / none,
         below / none);
+    static const struct {
+        const char* name;
+        const char* what;
+        int rows;
+    } overHeld[] = {
+        {"BM_HistoryPageOverHeld/0", "its own rows", kRows},
+        {"BM_HistoryPageOverHeld/1", "its own rows marked deleted", kRows},
+        {"BM_HistoryPageOverHeld/2", "live rows it leaves out", kRows - 1},
+    };
+    for (const auto& h : overHeld) {
+        const double ratio = r.medianRatio(h.name, "BM_HistoryPageWrite/0/0");
+        if (ratio <= 0)
+            continue;
+        std::printf("page over %s / of new messages: %.2f; marked deleted after it: %.0f of %d held\n", h.what, ratio,
+            r.medianCounter(h.name, "marked"), h.rows);
+    }
 }
 
 } // namespace
